Removing several frames with `velkor tag` takes a separate `--remove` for each name, because a list such as `--remove TCOM,TPE4` is refused. Let one `--remove` take several names separated by commas, while a TXXX description that contains commas still works.

The `kRemove` case hands the whole option value to `is_frame_name` and, if it passes, stores it as one `FrameChange` without a value. A list therefore counts as a single name. `TCOM,TPE4` does not start with `TXXX:`, and it is probably neither a frame id nor a key, so it ends in the usage error. Clearing five frames means writing `--remove` five times.

I split the value in a small helper, `add_removals`, which checks each name with the same `is_frame_name` and appends one `FrameChange` per name in the order given. `tag_command.cpp` already looks at each `change.id` by itself, so it needs no new kind of entry. Splitting there instead would let a joined string into `frames`, and a bad name would no longer be a usage error at parse time.

The delicate case is `TXXX:`, whose description is free text and may contain commas. Cutting at every comma would turn `TXXX:a,b`, which is one valid name today, into `TXXX:a` and a bad `b`. So once a name starts with `TXXX:`, the rest of the value belongs to it, which means that such a name has to come last in a list. An empty name, as in `TCOM,`, is refused. Names stored before a bad one do no harm, because the case then returns a fresh result from `usage_error`. The error text stays as it is and quotes the whole value. It does not mention lists.

Under the present lines `TCOM,TPE4` gives the usage error; under the new ones it gives two entries, `TCOM` and `TPE4`, both without a value. `TCOM,TXXX:a,b` gives `TCOM` and `TXXX:a,b`. A test should pin down both of these, a lone `TXXX:a,b` staying one entry, and the refusal of `TCOM,` and of a list with an unknown name in it. `changes` still goes up once per option, which is enough because a list that passes holds at least one name.

@@ -234,6 +234,21 @@
     // The size check lets substr(0, 5) see the whole prefix; "TXXX:" alone passes, with an empty
     // description.
     return is_frame_id(id) || (id.size() > 4 && id.substr(0, 5) == "TXXX:") || is_tag_key(id);
+}
+
+// The names of one --remove, in the order given: "TCOM,TPE4" removes both. A description may hold
+// commas itself, so "TXXX:" takes the rest of the list. An unknown or empty name ("TCOM,") returns
+// false with earlier names already added.
+bool add_removals(std::string_view list, std::vector<FrameChange>& frames) {
+    while (true) {
+        const std::size_t comma = list.substr(0, 5) == "TXXX:" ? std::string_view::npos : list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!is_frame_name(name)) return false;
+        // No value marks the frame for removal.
+        frames.push_back({std::string(name), std::nullopt});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // "3" or "3/12": a number, and the count behind a slash.
@@ -362,12 +377,10 @@
                 continue;
             }
             case kRemove:
-                if (!is_frame_name(value)) {
+                if (!add_removals(value, options.frames)) {
                     return usage_error<TagOptions>("--remove takes a frame id such as TCOM, TXXX:NAME, or a key such as TITLE, not '" +
                                                    value + "'");
                 }
-                // No value marks the frame for removal.
-                options.frames.push_back({value, std::nullopt});
                 ++changes;
                 id3v2_only("--remove");
                 continue;
